The channel stores refuse a value that would make the store too large or too deep, but the ChannelStore tests never go near those limits. If the check moved behind the change in memory, or behind the save, no test would notice, and an oversized entry could damage a user's working channels. Please cover the refusal for both kinds of store: the error type, and the tree and file staying as they were. Also show that the size limit counts the whole store, that replacing a channel counts it once, and that Config's channel setters pass the error on.

ChannelStore::set() promises more than the reserved name. checkFits() throws SettingsTooLarge when storing a value would make the store too large or too deep, and set() is declared to run the same check before it changes anything. The bounds are maxSettingsValueDepth, which is 32, and maxSettingsFileBytes, which is 1024 * 1024.

The values in the tests around this behaviour are tiny. The save-failure test stores {"n": 1} and the Config test stores {"Requests": [1]}, so neither can reach a bound. The order inside set() matters most here. If the check ran after the assignment, the caller would get an error while the oversized entry stayed in memory, and later saves would then have to deal with it. I want tests that fail in that situation.

The save-failure test makes this more pressing, because it pins the opposite outcome for another error. There the parent folder is missing, set() throws, and the new value deliberately stays readable. A reader could take that as the rule for every exception from set(). A refusal for size or depth must instead leave the earlier value alone, so I put the two outcomes side by side in that test.

For the inputs I add two small builders next to j(). nested() wraps a number in a given number of objects, and wide() makes an object with one long string. Writing such values as literals is not practical, and parsing them from text would bring in parseJson's own limits, which are a separate matter. Deriving the sizes from the two constants also means that the tests follow the bounds if someone adjusts them.

The main new test loops over both kinds and both ways of being too big. On an empty store, nested(64) must make both checkFits() and set() throw SettingsTooLarge, getAll() must still equal {"version": "1.0.0"}, and no file may appear. wide(1048576) must behave the same, because its string alone already fills the whole byte limit before any key or brace is counted. The test then stores {"n": 1} under "a" and tries the oversized value on that same channel. The text of the tree must still be {"version": "1.0.0", "a": {"n": 1}} and the file's text must not move.

I do not pin the exact depth at which refusal starts. The depth is measured below the levels that belong to the file's own structure, and how many levels the store counts there is its own decision, which I would have to check. So I take nested(64), which is far beyond 32, as the refused value. As the accepted one I take nested(31), which makes 32 levels together with the store's own object. Both expectations hold without depending on that count, and the accepted value guards against a check that refuses too much.

The size limit concerns the whole file, not one entry, so it needs a case of its own. With a string of 524288 characters, one channel fits easily. A second channel of the same size brings the strings alone to 1048576 characters, and the keys, braces and indentation push the file over the limit, so checkFits() for "b" must throw. The same value for "a" must pass, because it replaces the entry that is already there. A check that simply added the new value to the current size would get that wrong. After "a" is erased, "b" must be accepted, which shows that the room really comes back.

In the save-failure test, the store holds {"n": 1} under "t" after the failed save. Today the test only checks that set() throws, that "t" is present and that no save line was logged. With the new lines, set(nested(64), "t") must throw SettingsTooLarge, and get() must then equal {"t": {"n": 1}}. Asking for that exact type is useful here, because a save attempted first would fail on the missing folder, probably with a different error. The existing check for the missing save line stays valid, since neither call gets as far as a successful save.

Config's setters hand their arguments straight to the stores, so one refusal through each is enough. After setMqtt() has stored {"Requests": [1]}, both setters get the wide value and must throw. The WebSocket file must still read {"Requests": []}, its older form, because loading does not write and the refused call must not write either. The comparison of the MQTT file further down then also proves that the refused setMqtt() left its file alone.

I leave the log lines of a refused call out of the expectations. The header settles that nothing changes, but it does not say whether the "setting ..." line comes before or after the check, and a test should not fix that by accident. The introductory comment at the top says that set() changes the tree and then saves it, which is incomplete once refusals are covered here, so I extend that sentence. JsonFile.h is included directly, because the tests now use its exception and its two constants by name.

@@ -3,19 +3,28 @@
  * and saved. Most tests write a file first, build a ChannelStore over it and then compare the tree
  * in memory, the file's text and the captured log lines. The tree holds the channels beside a
  * reserved "version" key, which getAll() shows and get() leaves out. set() changes the tree and
- * then saves it. The last test reaches both stores through Config.
+ * then saves it, unless the store would become too large or too deep: then it throws and changes
+ * nothing. The last test reaches both stores through Config.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/ChannelStore.h"
 #include "foundation/Config.h"
 #include "foundation/Constants.h"
+#include "foundation/JsonFile.h"
 #include "foundation/LoggerClass.h"
 #include "support/LogCapture.h"
 #include "support/TestFolder.h"
 
 using tavrix::ChannelStore;
 using tavrix::Json;
+using tavrix::maxSettingsFileBytes;
+using tavrix::maxSettingsValueDepth;
+using tavrix::SettingsTooLarge;
 using tavrix::test::LogCapture;
 using tavrix::test::readFile;
 using tavrix::test::TestFolder;
@@ -24,6 +33,24 @@
 namespace {
 
 Json j(const char* text) { return tavrix::parseJson(text); }
+
+// A number inside `depth` objects.
+Json nested(std::size_t depth) {
+    Json value = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        Json outer = Json::object();
+        outer["v"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// An object with one string of `length` characters.
+Json wide(std::size_t length) {
+    Json value = Json::object();
+    value["text"] = std::string(length, 'x');
+    return value;
+}
 
 using Folder = tavrix::test::TestLog;
 
@@ -158,6 +185,38 @@
     EXPECT_EQ(readFile(f.dir / "websocketConfig.json"), "{\n    \"version\": \"1.0.0\"\n}");
 }
 
+TEST(ChannelStore, ValuesBeyondTheLimitsChangeNothing) {
+    for (auto kind : {ChannelStore::Kind::MQTT, ChannelStore::Kind::WEBSOCKET}) {
+        for (const Json& value : {nested(2 * maxSettingsValueDepth), wide(maxSettingsFileBytes)}) {
+            Folder f;
+            ChannelStore store(kind, f.dir / "store.json", f.log);
+            EXPECT_THROW(store.checkFits(value, "a"), SettingsTooLarge);
+            EXPECT_THROW(store.set(value, "a"), SettingsTooLarge);
+            EXPECT_EQ(store.getAll(), j(R"({"version": "1.0.0"})"));
+            EXPECT_FALSE(std::filesystem::exists(f.dir / "store.json"));
+            // A channel that is already there keeps its entry, in memory and in the file.
+            store.set(j(R"({"n": 1})"), "a");
+            const std::string saved = readFile(f.dir / "store.json");
+            EXPECT_THROW(store.set(value, "a"), SettingsTooLarge);
+            EXPECT_EQ(tavrix::toJsonText(store.getAll()), R"({"version": "1.0.0", "a": {"n": 1}})");
+            EXPECT_EQ(readFile(f.dir / "store.json"), saved);
+            EXPECT_NO_THROW(store.checkFits(nested(maxSettingsValueDepth - 1), "a"));
+        }
+    }
+}
+
+TEST(ChannelStore, TheSizeLimitCountsTheWholeStore) {
+    Folder f;
+    ChannelStore store(ChannelStore::Kind::MQTT, f.dir / "mqttConfig.json", f.log);
+    // One such entry fits, two do not. Replacing the first one counts it only once.
+    const Json half = wide(maxSettingsFileBytes / 2);
+    store.set(half, "a");
+    EXPECT_THROW(store.checkFits(half, "b"), SettingsTooLarge);
+    EXPECT_NO_THROW(store.checkFits(half, "a"));
+    EXPECT_TRUE(store.erase("a"));
+    EXPECT_NO_THROW(store.set(half, "b"));
+}
+
 TEST(ChannelStore, SaveFailureKeepsTheChangeInMemory) {
     Folder f;
     // The parent folder does not exist, so the save inside set() fails. The change is made in
@@ -165,6 +224,9 @@
     ChannelStore store(ChannelStore::Kind::MQTT, f.dir / "missing" / "mqttConfig.json", f.log);
     EXPECT_ANY_THROW(store.set(j(R"({"n": 1})"), "t"));
     EXPECT_TRUE(store.get().contains("t"));
+    // A value beyond the limits is refused before the change, so the earlier one stays.
+    EXPECT_THROW(store.set(nested(2 * maxSettingsValueDepth), "t"), SettingsTooLarge);
+    EXPECT_EQ(store.get(), j(R"({"t": {"n": 1}})"));
     EXPECT_FALSE(f.capture.contains("INFO", "save mqtt config"));
 }
 
@@ -185,6 +247,11 @@
     // setMqtt() writes its file by itself, whereas erasing through websocket() is followed by
     // saveWebsocket() before its file is read.
     config.setMqtt(j(R"({"Requests": [1]})"));
+    // Both setters pass a refusal on and leave their files alone: the WebSocket file still has its
+    // older form, and the MQTT file is compared below.
+    EXPECT_THROW(config.setMqtt(wide(maxSettingsFileBytes)), SettingsTooLarge);
+    EXPECT_THROW(config.setWebsocket(wide(maxSettingsFileBytes)), SettingsTooLarge);
+    EXPECT_EQ(readFile(f.dir / "websocketConfig.json"), R"({"Requests": []})");
     config.websocket().erase("main");
     config.saveWebsocket();
     EXPECT_EQ(tavrix::parseJson(readFile(f.dir / "mqttConfig.json")), j(R"({"version": "1.0.0", "main": {"Requests": [1]}})"));
